When a protected program folder cannot be unlocked, corvadactl should say what actually went wrong. Today a keyring entry that holds something other than the key is reported as if the keyring had no key for the folder, and any other keyring failure gets the same words with its detail dropped. A damaged key file and one that cannot be read also share one sentence, and a silent keyring without a detail leaves empty parentheses. Each of these should get its own accurate reason, still with the recovery hint. The wrong-passphrase and missing-entry texts and the exit status must stay as they are.

The unlock functions return a ProtectionOutcome whose problem field is already precise, but unlockProgramFolder uses little of that precision. On the keyring side it compares problem with KeyringUnavailable only, and every other failure falls into a single !looked.ok() branch that says the keyring holds no key for this folder. On the passphrase side it compares problem with WrongPassphrase, and everything else becomes "cannot be opened".

The keyring branch is the worse of the two, because its sentence can be false. ProtectionProblem separates KeyringNotFound, where the keyring answers without a key for this folder, from KeyringDamaged, where it holds something else for this folder. For KeyringDamaged the member reads that there is no entry, opens the keyring window and finds one. Any remaining problem gets the same sentence, and since that branch never uses looked.detail, whatever explanation came with the outcome is lost.

The key file branch is not false, only vague. KeyFileDamaged covers a file that is not a key file, is cut, or comes from a later version of the program, while KeyFileUnreadable means that the bytes could not be read at all, with the reason in detail. The first calls for the recovery text or a newer program, and the second may need no more than a permission put right. A member who sees "cannot be opened" for both has to guess which one applies, particularly when detail is empty.

I want the wording in two small functions in the anonymous namespace, one for the keyring and one for the key file, each switching on problem and returning the text. The alternative is to add more if statements inside the two cases of unlockProgramFolder, but that function is about the order of steps: find the key, unlock the vault, finish the conversion. With the texts moved out, each case keeps one line that calls failure and returns when its unlock fails. A single function for both sources would be a poor fit, because its fallback sentence would have to name either the keyring or the key file without knowing which was asked.

Both switches get a default. ProtectionProblem also has values that belong to other operations, such as RecoveryMistyped or WriteFailed, and listing them here would suggest that unlocking can produce them. For the keyring, the default says that the key cannot be taken from it and shows the detail, which claims nothing about whether an entry exists. For the key file, the default keeps the present "cannot be opened" text, detail and hint included, so an unexpected problem there reads as it does now.

The detail in parentheses needs a small helper of its own. The key file branch already leaves the parentheses out when detail is empty, but the KeyringUnavailable branch always adds them, so an empty detail prints "does not answer ()". With one helper used by both functions, that case ends at "does not answer" before the hint, and a non-empty detail appears exactly as before. The KeyringNotFound text stays without a detail, because the sentence is complete and it is probably the one members meet most, after copying a folder to another computer.

Two inputs show the difference. For a keyring outcome with KeyringDamaged and an empty detail, the present lines give "the desktop's keyring holds no key for this folder" followed by the hint. The new text is "the desktop's keyring holds an entry for this folder, but it is not a usable key", followed by the same hint. For a passphrase outcome with KeyFileUnreadable and the detail "Permission denied", the present text says that data/localkey.txt "cannot be opened (Permission denied)", and the new one says that it "cannot be read (Permission denied)", again with the hint.

The control flow does not move. Both branches still return through failure, which prints the reason and returns kFailed, so the command in fullcommands.cpp that stops on a non-zero result behaves as before. The typed passphrase is still cleansed before the outcome is examined, and the text is built from the outcome alone, so the passphrase never reaches it. The file comment should mention that the printed reason follows the outcome's problem, and since the helpers return std::string, I include the string header directly.

A test should pin down KeyringDamaged first, checking that the output does not claim a missing key and still carries the recovery hint. KeyringUnavailable is worth checking with and without a detail, so that the empty parentheses do not return. A truncated key file and an unreadable one should give different sentences, while a wrong passphrase and KeyringNotFound keep their exact present texts. Existing tests that compare the whole damaged-file message still have to be checked; I keep "cannot be opened" at the start of that sentence so that a match on this part continues to hold.

@@ -3,7 +3,8 @@
  * files. folderProtection picks the path. An unprotected folder marks the vault unprotected and
  * returns at once, and a lost key file fails with the recovery hint. A keyring or passphrase
  * folder fills key, which then unlocks the vault. Only after that is an unfinished folder
- * conversion completed.
+ * conversion completed. When the keyring or the key file gives no key, the reason printed follows
+ * the problem its outcome reports.
  */
 #include "cli/unlockfolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/commandline.h"
 #include "storage/folderprotection.h"
@@ -23,6 +25,42 @@
 
 // Appended to the failures where the key can be restored from the recovery text.
 constexpr char kRecoverHint[] = ": bring the key back with \"corvadactl recover < RECOVERY-TEXT\"";
+
+// The outcome's detail in parentheses, to follow the words it explains; "" when it has none.
+std::string detailOf(const ProtectionOutcome& outcome) {
+    return outcome.detail.empty() ? std::string() : " (" + outcome.detail + ")";
+}
+
+// Why the desktop's keyring gave no key for a keyring folder.
+std::string keyringFailureText(const ProtectionOutcome& looked) {
+    const std::string ending = detailOf(looked) + kRecoverHint;
+    switch (looked.problem) {
+    case ProtectionProblem::KeyringUnavailable:
+        return "the desktop's keyring, which keeps this folder's key, does not answer" + ending;
+    case ProtectionProblem::KeyringNotFound:
+        return std::string("the desktop's keyring holds no key for this folder") + kRecoverHint;
+    case ProtectionProblem::KeyringDamaged:
+        return "the desktop's keyring holds an entry for this folder, but it is not a usable key" + ending;
+    default:
+        return "this folder's key cannot be taken from the desktop's keyring" + ending;
+    }
+}
+
+// Why the key file of a passphrase folder gave no key.
+std::string keyFileFailureText(const ProtectionOutcome& opened) {
+    const std::string file = std::string("the key file data/") + kKeyFileName;
+    const std::string ending = detailOf(opened) + kRecoverHint;
+    switch (opened.problem) {
+    case ProtectionProblem::WrongPassphrase:
+        return "the passphrase does not open the local key of this program folder";
+    case ProtectionProblem::KeyFileDamaged:
+        return file + " cannot be opened, as it is damaged or from a later version of the program" + ending;
+    case ProtectionProblem::KeyFileUnreadable:
+        return file + " cannot be read" + ending;
+    default:
+        return file + " cannot be opened" + ending;
+    }
+}
 
 }  // namespace
 
@@ -38,12 +76,7 @@
                        kRecoverHint);
     case FolderProtection::Keyring: {
         const ProtectionOutcome looked = unlockFromKeyring(programFolder, &key);
-        // A keyring that does not answer is told apart from one that answers without this folder's
-        // key, and its detail is shown.
-        if (looked.problem == ProtectionProblem::KeyringUnavailable)
-            return failure("the desktop's keyring, which keeps this folder's key, does not answer (" + looked.detail +
-                           ")" + kRecoverHint);
-        if (!looked.ok()) return failure(std::string("the desktop's keyring holds no key for this folder") + kRecoverHint);
+        if (!looked.ok()) return failure(keyringFailureText(looked));
         break;
     }
     case FolderProtection::Passphrase: {
@@ -56,11 +89,7 @@
         // The typed passphrase bytes are overwritten before any return below, so this string's
         // copy does not outlive the unlock attempt.
         OPENSSL_cleanse(typed->data(), typed->size());
-        if (opened.problem == ProtectionProblem::WrongPassphrase)
-            return failure("the passphrase does not open the local key of this program folder");
-        if (!opened.ok())
-            return failure(std::string("the key file data/") + kKeyFileName + " cannot be opened" +
-                           (opened.detail.empty() ? std::string() : " (" + opened.detail + ")") + kRecoverHint);
+        if (!opened.ok()) return failure(keyFileFailureText(opened));
         break;
     }
     }
